Converted files always land beside their source. When the sources sit in a directory that cannot be written, or the results should be gathered in one place, the user has to copy files around by hand. Let the user name an existing directory in the environment variable RIVODIV_OUTPUT_DIR, so that the converted files go there under their usual names. A value that is not a directory, or two given files that would end up at the same path there, should be reported before anything is converted. With the variable unset or empty, files go where they go today.

Both converters work out their destination the same way. They call siblingPrefix(source) for the directory and siblingPath(source, ...) for the full path, with "psd" in wlxToPsd and "wlx" in psdToWlx. Nothing in those two lines lets the user influence the directory, so it is always the source's own. If that directory is read-only, the conversion has nowhere to write, even though the user may have plenty of room elsewhere.

The setting has to reach this code somehow. A command-line option is the obvious alternative, but runConversion takes its arguments as a plain list of files, so an option mixed in there could be mistaken for a file name. A new field in RunContext would need its callers to fill it in. An environment variable avoids both problems, and the program already has a precedent in RIVODIV_THREADS for the thread count. I therefore read RIVODIV_OUTPUT_DIR with std::getenv once per run and treat an empty value like an unset one.

The value is read in takeOutputDirectory, which runs right after the loop that checks every input and before the loop that converts. That order keeps the existing messages first: a missing file or an unknown format is still reported before anything about the directory. It also means that a mistyped directory costs the user nothing, because no source has been read by then.

If the value does not name a directory, the run stops with exit code 1. The message is the existing writeFailed text followed by the value. I prefer writeFailed to fileMissing because the value may name an ordinary file, and saying that it does not exist would then be wrong. The English reason names the variable, so the user can tell where the path came from. To carry that reason, fail gains an optional second parameter. Its existing callers get an empty detail, which is what the three-argument showMessage passes on anyway.

Gathering files in one directory brings a hazard that hardly arises when each result stays beside its source: two sources from different directories can share a stem. The overwrite question probably still appears for the second one, but it cannot say that the file in the way was made moments ago by the same run. One absent-minded OK would lose the first result. I therefore compute all the output paths up front, sort them and look for equal neighbours with std::adjacent_find. If there are any, the run is refused with the path in question. Inventing numbered names would avoid the refusal, but the user would then have to work out which file came from which source.

Take a run with a/cat.wlx alone. Today the prefix is "a/" and the output path is a/cat.psd. With RIVODIV_OUTPUT_DIR set to out, and out being a directory, outputPrefix_ becomes "out/" and the output path is out/cat.psd. Now take a/cat.wlx and b/cat.wlx together. Today they give a/cat.psd and b/cat.psd, which do not clash. With the variable set, both map to out/cat.psd, so the run reports that path and returns 1 without converting either file.

The prefix matters as much as the path, because the temporary file is created in the prefix directory and then moved over the destination in one step. If only the path changed, the temporary file would still be made beside the source, which fails in exactly the read-only case this is meant for. For that reason outputPrefixOf and outputPathOf both depend on the same outputPrefix_ member, and each converter takes both of its values from them.

For the file name I do not build the stem and extension again. siblingPath is documented as the sibling prefix, the stem, a dot and the extension, so cutting the sibling prefix off its front leaves just the name. This also leaves the handling of double-byte code pages to PathSyntax, where it belongs. Without an output directory, outputPathOf returns the siblingPath result untouched, so the default destination is exactly what it is now.

Some limits remain. The comparison of output paths is byte for byte, so Cat.psd and cat.psd count as different even on a file system that ignores case; such a pair is left to the overwrite question. The same file given twice counts as a clash when the directory is set, which is reasonable, since the second conversion could only replace the first. A relative value is resolved against the current directory like any other path. Whether isDirectory accepts a value with a trailing separator on Windows still has to be checked.

Tests should set the variable around a run and clear it afterwards. They should pin down that a single file lands in the named directory and that nothing appears beside the source. A value that is not a directory should give one error message, exit code 1 and no reader call, and so should two sources with the same stem. A run with an empty value should behave like one with the variable unset.

@@ -1,6 +1,7 @@
 #include "driver/Converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,7 @@
             if (!fileExists(path)) return fail(c_.texts.fileMissing + path);
             if (formatOf(path, c_.paths) == Format::Unknown) return fail(c_.texts.unknownFormat + path);
         }
+        if (!takeOutputDirectory(inputFiles)) return 1;
         for (const std::string& path : inputFiles) {
             if (formatOf(path, c_.paths) == Format::Wlx)
                 wlxToPsd(path);
@@ -65,10 +67,52 @@
     }
 
 private:
-    int fail(const std::string& text) {
-        c_.ui.showMessage(kMessageCaption, text, kErrorFlags);
+    // The environment variable that names an existing directory for the converted files; when it is
+    // unset or empty, each goes beside its source.
+    static constexpr const char* kOutputDirectoryVariable = "RIVODIV_OUTPUT_DIR";
+
+    int fail(const std::string& text, const std::string& reason = {}) {
+        c_.ui.showMessage(kMessageCaption, text, kErrorFlags, reason);
         return 1;
     }
+
+    // Takes the output directory from the environment, when one is named there. False after
+    // reporting that it is no directory or that two files would be written to one path in it.
+    bool takeOutputDirectory(const std::vector<std::string>& inputFiles) {
+        const char* value = std::getenv(kOutputDirectoryVariable);
+        if (value == nullptr || *value == '\0') return true;
+        const std::string directory = value;
+        if (!files::isDirectory(directory)) {
+            fail(c_.texts.writeFailed + directory,
+                 std::string(kOutputDirectoryVariable) + " does not name a directory");
+            return false;
+        }
+        outputPrefix_ = c_.paths.addTrailingSeparator(directory);
+
+        // Sources from different directories may share a stem, and the overwrite question could not
+        // tell a file this run has just made from an older one.
+        std::vector<std::string> outputs;
+        for (const std::string& path : inputFiles) outputs.push_back(outputPathOf(path));
+        std::sort(outputs.begin(), outputs.end());
+        const auto twice = std::adjacent_find(outputs.begin(), outputs.end());
+        if (twice == outputs.end()) return true;
+        fail(c_.texts.writeFailed + *twice, "two of the files given would both be written here");
+        return false;
+    }
+
+    // The directory source's converted file goes to, with its trailing separator, or empty for the
+    // current one.
+    std::string outputPrefixOf(const std::string& source) const {
+        return outputPrefix_.empty() ? c_.paths.siblingPrefix(source) : outputPrefix_;
+    }
+    // The converted file itself: the source's stem with the other format's extension.
+    std::string outputPathOf(const std::string& source) const {
+        const char* extension = formatOf(source, c_.paths) == Format::Wlx ? "psd" : "wlx";
+        const std::string sibling = c_.paths.siblingPath(source, extension);
+        if (outputPrefix_.empty()) return sibling;
+        return outputPrefix_ + sibling.substr(c_.paths.siblingPrefix(source).size());
+    }
+
     // A file that failed to convert: the run goes on, and ends with exit code 1.
     void error(const std::string& text, const std::string& reason = {}) {
         anyFailed_ = true;
@@ -110,8 +154,8 @@
 
     void wlxToPsd(const std::string& source) {
         DocumentInfo doc;
-        const std::string prefix = c_.paths.siblingPrefix(source);
-        const std::string outputPath = c_.paths.siblingPath(source, "psd");
+        const std::string prefix = outputPrefixOf(source);
+        const std::string outputPath = outputPathOf(source);
 
         Conversion conversion(pool(), c_.budget);
         // Each layer is composited and packed as soon as it is read, and its storage serves a later
@@ -134,8 +178,8 @@
 
     void psdToWlx(const std::string& source) {
         DocumentInfo doc;
-        const std::string prefix = c_.paths.siblingPrefix(source);
-        const std::string outputPath = c_.paths.siblingPath(source, "wlx");
+        const std::string prefix = outputPrefixOf(source);
+        const std::string outputPath = outputPathOf(source);
 
         Conversion conversion(pool(), c_.budget);
         // Each layer is deflated on the pool as soon as it is read, while the next is read, and its
@@ -165,6 +209,7 @@
 
     RunContext& c_;
     std::unique_ptr<ThreadPool> ownPool_;
+    std::string outputPrefix_;  // the output directory with its trailing separator; empty without one
     bool anyFailed_ = false;
 };
 
